The GTM hand-over tests each set up a single account and repeat the same preparation. They therefore say nothing about which accounts are offered for data files and which for insurance proposals, or which account counts as loaded last. They also leave open what happens when an account's send folder or the data file is missing. Give these tests a suite of their own that runs on both engines, and cover those cases. The handed-over bytes and the refused proposal should be checked more closely too. Choosing a wrong account sends documents to the wrong place, so this choice needs checks.

The three GTM tests share one free function, AddGtmAccount, and otherwise prepare themselves by hand. Each sets Global.WindowsPath, calls AddGtmAccount, keeps the returned folder, declares a GtmAccount and an error text, and then loads the account. AddGtmAccount does more than its name says: it sets two program-wide flags, creates the account table when it is absent, creates the folder, and finally appends the row.

The result is that each test has exactly one account in the table. With one row, choosing an account hardly means anything. The UPDATE that grants the right to send needs no condition, and a load by name can only find that row or nothing.

The program does make a choice, though. GtmAccountNames separates the accounts for insurance proposals from those for data files and leaves out those that may not send. LoadedGtmAccount keeps the last account loaded, and the single-window sender hands proposals over through it. A mistake in either would go unnoticed by these three tests, while its effect would be a document handed over through the wrong account.

I could simply add tests beside the present ones and call AddGtmAccount several times. That would work, since the function checks for the table before creating it, but every new test would repeat the same opening lines. A fixture derived from MessageDispatchTest fits better: the run, the log helpers and the hooks stay available, and SetUp takes over the preparation that is shared. What remains for a test to state is the account's name, its file mode and whether it may send.

The order inside SetUp matters a little. The base SetUp has to run first, because it opens the database and can skip the test when an engine is not available. After that I check IsSkipped, as the base fixture does, before touching the table. The flags, the table check and the folder creation are the same statements as before, only run once per test instead of once per account.

Loading an account becomes two helpers, one for an account that must be usable and one for an account that must be refused. The first contains an ASSERT_TRUE, and an assertion of that kind leaves only the function it stands in. Today a refusal ends the test itself, and I do not want to lose that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a test still stops before it sends with an empty account.

The refusal helper returns the error as UTF-8 and uses a fresh GtmAccount and error text on each call. At present the two refusals in the first test write into the same error variable, which is harmless there because each text is compared in full. In a check that only asks whether there is a text at all, a leftover from an earlier call would count as a pass, so a fresh variable is the safer basis.

For the list of names I use five accounts: Data and DataOff with mode DBD, Ins and InsOff with mode INS, and Xml with mode XML, where the two ending in Off carry F in TX. GtmAccountNames(false) should give Data and Xml, and GtmAccountNames(true) should give only Ins. Once an UPDATE sets TX to T for all rows, the answers become Data, DataOff, Xml and Ins, InsOff. With the present setup, where Main is the only row, the first list could only be Main or empty, which would not tell a correct selection from one that ignores the file mode.

The names are appended in alphabetical order on purpose. The list comes in table order, and a Table cursor walks by primary key or, without one, in stored order. With this choice both orders agree, so the test does not depend on how the account table is keyed. Dropping the table afterwards covers the remaining documented case, in which both lists are empty.

The account loaded last is program-wide, so I make no claim about its value before the first load. I load Data, then Ins as an insurance account, then Data again, and compare the name and file mode after each step. Going back to the first account matters: an implementation that kept the first account it ever saw would fail at Ins, and one that only let insurance accounts replace the others would fail at the return.

An account is also refused when its send folder is missing. I test a folder removed from disk and an empty SendPath, and between the two I restore the folder and load the account again. That load shows that the missing folder caused the first refusal. For these cases I only require that some text comes back, because I have no basis for its exact wording; the three texts already compared in full remain compared in full.

A send whose data file does not exist should neither count nor enter the log, since SendGTMFile logs and counts only when the file is there. The new test sends once without D001.DBD and expects 0 for both, then writes the file and sends again, expecting 1 for both. I leave out which number the second send gets, because whether the failed attempt uses one up is not settled by anything I know.

Two existing tests gain precision. The DBD test now only asks whether the two files exist, so a file with the right name and no content would pass. Reading them and comparing with "data file" still proves that they exist and also that the data arrived. In the insurance test, answering No is so far followed by a check of MessageCount and of the question asked; a log row or a written file would show a send just as well, so I check that both are absent.

A parameterised suite needs its own INSTANTIATE_TEST_SUITE_P, because the one for the base fixture does not extend to a derived one. I use the same two engines and the same EngineName. The visible consequence is that the GTM tests now run under the name GtmHandOverTest with shorter test names, so anyone filtering on the old names has to adjust the filter. Nothing has been run yet; the new expectations rest on the documented behaviour of the functions they call.

@@ -3,7 +3,8 @@
  * template, the last memo line, the message count and the rows of the send log. The transports,
  * the partner programs and the checks are replaced by hooks, so nothing leaves the test folder and
  * a test decides what the other side answers. The tests share one SendRun, whose settings choose
- * between only producing a file, sending it and copying it to a partner. Separate suites cover the
+ * between only producing a file, sending it and copying it to a partner. The GTM hand-over builds on
+ * the same run with a fixture that adds the accounts it goes through. Separate suites cover the
  * file names, the choice of template and the comparison of an X101 message with its backup.
  */
 #include "edi/etrade/MessageDispatch.h"
@@ -453,48 +454,120 @@
   EXPECT_EQ(Header(10903), "6");
 }
 
-// A GTM account that may send into the test's "gtm" folder.
-std::string AddGtmAccount(const std::string& name, const std::string& fileMode, const std::string& folder,
-                          const std::string& tx = "T") {
-  // The program is up, so that the accounts used are remembered.
-  Global.StartupComplete = true;
-  Global.MainWindowReady = true;
-  // The account table belongs to the main database, opened with an empty folder name, and is made
-  // only when it is not there yet.
-  if (!FindDatabase("")->TableExists("GTMIDPSW"))
-    FindDatabase("")->CreateTable(*TableCatalogue().Find("GTMIDPSW"));
-  const std::string sendFolder = folder + "gtm/";
+// Fixture of the GTM tests: the send run of the base, an empty account table and one send folder,
+// "gtm", which all accounts of a test share.
+class GtmHandOverTest : public MessageDispatchTest {
+ protected:
+  void SetUp() override {
+    MessageDispatchTest::SetUp();
+    if (IsSkipped()) return;
+    Global.WindowsPath = Folder();
+    // The program is up, so that the accounts used are remembered.
+    Global.StartupComplete = true;
+    Global.MainWindowReady = true;
+    // The account table belongs to the main database, opened with an empty folder name, and is made
+    // only when it is not there yet.
+    if (!FindDatabase("")->TableExists("GTMIDPSW"))
+      FindDatabase("")->CreateTable(*TableCatalogue().Find("GTMIDPSW"));
+    sendFolder = Folder() + "gtm/";
+    fs::create_directories(ToFsPath(sendFolder));
+  }
+
+  // Adds an account; with "F" for tx it may not send.
+  void AddAccount(const std::string& name, const std::string& fileMode, const std::string& tx = "T") {
+    Table accounts("GTMIDPSW");
+    accounts.Open();
+    accounts.Append();
+    accounts.FieldByName("CName").SetAsString(name);
+    accounts.FieldByName("LoginID").SetAsString("user");
+    accounts.FieldByName("SendPath").SetAsString(sendFolder);
+    accounts.FieldByName("SendBANCode").SetAsString("12345678");
+    accounts.FieldByName("RecvBANCode").SetAsString("87654321");
+    accounts.FieldByName("FileMode").SetAsString(fileMode);
+    accounts.FieldByName("TX").SetAsString(tx);
+    // The password is written into the row while it is still being appended, so it has to come
+    // before Post.
+    EXPECT_TRUE(WriteAccountPassword(accounts, "secret"));
+    accounts.Post();
+  }
+
+  // Loads an account that has to be usable. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // refusal ends the test and not just this function.
+  void LoadAccount(const std::string& name, bool insurance = false) {
+    std::string error;
+    ASSERT_TRUE(LoadGtmAccount(name, account, error, insurance)) << Big5ToUtf8(error);
+  }
+  // The text, as UTF-8, with which an account is refused; an account that loads fails the test.
+  std::string Refusal(const std::string& name, bool insurance = false) {
+    GtmAccount refused;
+    std::string error;
+    EXPECT_FALSE(LoadGtmAccount(name, refused, error, insurance)) << name;
+    return Big5ToUtf8(error);
+  }
+  // Where the file of a number lies once it is handed over.
+  std::string HandedOver(const std::string& number, const std::string& extension) {
+    return sendFolder + GTMFileName("12345678", "87654321", number, extension);
+  }
+
+  GtmAccount account;
+  std::string sendFolder;
+};
+
+// Data files and insurance proposals have separate lists, and neither names an account that may
+// not send.
+TEST_P(GtmHandOverTest, AccountsAreOfferedByPurpose) {
+  using Names = std::vector<std::string>;
+  // Added in alphabetical order, so the key order and the stored order are the same.
+  AddAccount("Data", "DBD");
+  AddAccount("DataOff", "DBD", "F");
+  AddAccount("Ins", "INS");
+  AddAccount("InsOff", "INS", "F");
+  AddAccount("Xml", "XML");
+  EXPECT_EQ(GtmAccountNames(false), (Names{"Data", "Xml"}));
+  EXPECT_EQ(GtmAccountNames(true), (Names{"Ins"}));
+  db->Conn().Execute("UPDATE `GTMIDPSW` SET `TX` = 'T'");
+  EXPECT_EQ(GtmAccountNames(false), (Names{"Data", "DataOff", "Xml"}));
+  EXPECT_EQ(GtmAccountNames(true), (Names{"Ins", "InsOff"}));
+  // Without the table there is nothing to offer.
+  FindDatabase("")->DeleteTable("GTMIDPSW");
+  EXPECT_TRUE(GtmAccountNames(false).empty());
+  EXPECT_TRUE(GtmAccountNames(true).empty());
+}
+
+TEST_P(GtmHandOverTest, TheAccountLoadedLastIsKept) {
+  AddAccount("Data", "DBD");
+  AddAccount("Ins", "INS");
+  // The kept account is shared by the whole program, so nothing is said of it before the first load.
+  ASSERT_NO_FATAL_FAILURE(LoadAccount("Data"));
+  EXPECT_EQ(LoadedGtmAccount().CName, "Data");
+  EXPECT_EQ(LoadedGtmAccount().FileMode, "DBD");
+  ASSERT_NO_FATAL_FAILURE(LoadAccount("Ins", true));
+  EXPECT_EQ(LoadedGtmAccount().CName, "Ins");
+  EXPECT_EQ(LoadedGtmAccount().FileMode, "INS");
+  ASSERT_NO_FATAL_FAILURE(LoadAccount("Data"));
+  EXPECT_EQ(LoadedGtmAccount().CName, "Data");
+  EXPECT_EQ(LoadedGtmAccount().FileMode, "DBD");
+}
+
+TEST_P(GtmHandOverTest, AnAccountWithoutItsSendFolderIsRefused) {
+  AddAccount("Main", "DBD");
+  fs::remove_all(ToFsPath(sendFolder));
+  EXPECT_FALSE(Refusal("Main").empty());
+  // With the folder back the account loads, so the missing folder was the reason.
   fs::create_directories(ToFsPath(sendFolder));
-  Table accounts("GTMIDPSW");
-  accounts.Open();
-  accounts.Append();
-  accounts.FieldByName("CName").SetAsString(name);
-  accounts.FieldByName("LoginID").SetAsString("user");
-  accounts.FieldByName("SendPath").SetAsString(sendFolder);
-  accounts.FieldByName("SendBANCode").SetAsString("12345678");
-  accounts.FieldByName("RecvBANCode").SetAsString("87654321");
-  accounts.FieldByName("FileMode").SetAsString(fileMode);
-  accounts.FieldByName("TX").SetAsString(tx);
-  // The password is written into the row while it is still being appended, so it has to come
-  // before Post.
-  EXPECT_TRUE(WriteAccountPassword(accounts, "secret"));
-  accounts.Post();
-  return sendFolder;
-}
-
-TEST_P(MessageDispatchTest, GtmHandOverDrawsANumberForEveryFile) {
-  Global.WindowsPath = Folder();
+  ASSERT_NO_FATAL_FAILURE(LoadAccount("Main"));
+  db->Conn().Execute("UPDATE `GTMIDPSW` SET `SendPath` = ''");
+  EXPECT_FALSE(Refusal("Main").empty());
+}
+
+TEST_P(GtmHandOverTest, DrawsANumberForEveryFile) {
   // The account starts without leave to send. This allows the refusal to be checked first; the
   // UPDATE below then grants it.
-  const std::string sendFolder = AddGtmAccount("Main", "DBD", Folder(), "F");
-  GtmAccount account;
-  std::string error;
-  EXPECT_FALSE(LoadGtmAccount("Other", account, error));
-  EXPECT_EQ(Big5ToUtf8(error), "Other\r\n找不到此帳號 !");
-  EXPECT_FALSE(LoadGtmAccount("Main", account, error));
-  EXPECT_EQ(Big5ToUtf8(error), "Main\r\n此帳號沒有勾選可傳送的選項 !");
+  AddAccount("Main", "DBD", "F");
+  EXPECT_EQ(Refusal("Other"), "Other\r\n找不到此帳號 !");
+  EXPECT_EQ(Refusal("Main"), "Main\r\n此帳號沒有勾選可傳送的選項 !");
   db->Conn().Execute("UPDATE `GTMIDPSW` SET `TX` = 'T'");
-  ASSERT_TRUE(LoadGtmAccount("Main", account, error)) << Big5ToUtf8(error);
+  ASSERT_NO_FATAL_FAILURE(LoadAccount("Main"));
   EXPECT_EQ(account.Password, "secret");
   fs::create_directories(FolderPath() / "files");
   WriteFile("files/D001.DBD", "data file");
@@ -508,20 +581,33 @@
   // Each number has its own file in the send folder and its own log row, so neither hand-over
   // replaced the other.
   for (const char* number : {"1234567800261213A001", "1234567800261213A002"}) {
-    EXPECT_TRUE(LocalFileExists(sendFolder + GTMFileName("12345678", "87654321", number, "DBD"))) << number;
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(HandedOver(number, "DBD"), bytes)) << number;
+    EXPECT_EQ(bytes, "data file") << number;
     EXPECT_EQ(LogColumn(number, "XMode"), "XGTM");
     EXPECT_EQ(LogColumn(number, "RXMode"), "XG02");
   }
 }
 
+// Only a file that arrived counts and is logged; the same run can send again once there is one.
+TEST_P(GtmHandOverTest, AMissingDataFileIsNeitherCountedNorLogged) {
+  AddAccount("Main", "DBD");
+  ASSERT_NO_FATAL_FAILURE(LoadAccount("Main"));
+  fs::create_directories(FolderPath() / "files");
+  SendGTMFile(run, account);
+  EXPECT_EQ(run.MessageCount, 0);
+  EXPECT_EQ(LogRows(), 0);
+  WriteFile("files/D001.DBD", "data file");
+  SendGTMFile(run, account);
+  EXPECT_EQ(run.MessageCount, 1);
+  EXPECT_EQ(LogRows(), 1);
+}
+
 // In the XML form the open data file travels in the exchange form as UTF-8,
 // under a number of its own.
-TEST_P(MessageDispatchTest, GtmXmlHandOverIsTheExchangeFormInUtf8) {
-  Global.WindowsPath = Folder();
-  const std::string sendFolder = AddGtmAccount("Xml", "XML", Folder());
-  GtmAccount account;
-  std::string error;
-  ASSERT_TRUE(LoadGtmAccount("Xml", account, error)) << Big5ToUtf8(error);
+TEST_P(GtmHandOverTest, XmlFormIsTheExchangeFormInUtf8) {
+  AddAccount("Xml", "XML");
+  ASSERT_NO_FATAL_FAILURE(LoadAccount("Xml"));
   // The header holds the name in Big5. The search further down uses the UTF-8 literal, which would
   // not match if the bytes were copied as they are.
   SetHeader(kCustomerField, "台北貿易"_b5);
@@ -530,8 +616,7 @@
   EXPECT_EQ(run.MessageCount, 2);
   for (const char* number : {"1234567800261213A001", "1234567800261213A002"}) {
     std::string xml;
-    ASSERT_TRUE(ReadWholeFile(sendFolder + GTMFileName("12345678", "87654321", number, "XML"), xml))
-        << number;
+    ASSERT_TRUE(ReadWholeFile(HandedOver(number, "XML"), xml)) << number;
     EXPECT_NE(xml.find("<VYRDBDFiles>"), std::string::npos);
     EXPECT_NE(xml.find("</VYRDBDFiles>"), std::string::npos);
     EXPECT_NE(xml.find("台北貿易"), std::string::npos) << "the file is UTF-8";
@@ -545,16 +630,12 @@
 // An insurance proposal goes to GTM written from its template under a GTM
 // name, logged as a policy, and remembers its account; a refused warning
 // sends nothing.
-TEST_P(MessageDispatchTest, GtmInsuranceProposalIsWrittenFromItsTemplate) {
-  Global.WindowsPath = Folder();
-  const std::string sendFolder = AddGtmAccount("Ins", "INS", Folder());
-  GtmAccount account;
-  std::string error;
+TEST_P(GtmHandOverTest, InsuranceProposalIsWrittenFromItsTemplate) {
+  AddAccount("Ins", "INS");
   // With the last argument set, the insurance account is asked for, and an empty name is answered
   // with a text of its own.
-  EXPECT_FALSE(LoadGtmAccount("", account, error, true));
-  EXPECT_EQ(Big5ToUtf8(error), "沒有設定 GTM 傳送保單的帳號 !");
-  ASSERT_TRUE(LoadGtmAccount("Ins", account, error, true)) << Big5ToUtf8(error);
+  EXPECT_EQ(Refusal("", true), "沒有設定 GTM 傳送保單的帳號 !");
+  ASSERT_NO_FATAL_FAILURE(LoadAccount("Ins", true));
   bool warn = true;
   // Stands in for the check of the proposal. It lets the check pass but raises a warning as long
   // as warn is set, and this leads to the question whether to go on.
@@ -568,6 +649,9 @@
   ui->Answer(mrNo);
   SendGTMFile(run, account);
   EXPECT_EQ(run.MessageCount, 0);
+  // Nothing of the refused proposal is left behind, neither in the log nor in the send folder.
+  EXPECT_EQ(LogRows(), 0);
+  EXPECT_FALSE(LocalFileExists(HandedOver("1234567800261213A500", "XML")));
   ASSERT_EQ(ui->Texts().size(), 1u);
   EXPECT_EQ(ui->Texts()[0], "檢查 電子要保書 時，發現有 [警告性] 的錯誤 !\r\n\r\n是否要繼續傳送 ?");
   warn = false;
@@ -575,7 +659,7 @@
   EXPECT_EQ(run.MessageCount, 1);
   // Unlike the data files, a proposal goes out under the number already in the header.
   const std::string number = "1234567800261213A500";
-  const std::string file = sendFolder + GTMFileName("12345678", "87654321", number, "XML");
+  const std::string file = HandedOver(number, "XML");
   EXPECT_EQ(run.LastFile, file);
   std::string xml;
   ASSERT_TRUE(ReadWholeFile(file, xml));
@@ -596,6 +680,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MessageDispatchTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
+// A derived fixture is a suite of its own and does not run on the engines of its base.
+INSTANTIATE_TEST_SUITE_P(Engines, GtmHandOverTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
 
 // Needs only the test folder for its files and no message run, so it is kept apart from the send
 // fixture.
